The web server tests say little about where the server listens. In this file nothing checks a port fixed with `SetListenPort`, what `Close` gives up, or which loopback addresses reach the server when the listen address is unset or set to one address. A `Start` refused on a taken port is checked without its reason.

Add cases for these, and check that a server refused a port can still listen on another, and that `Start` on a running server keeps its port. A host relies on this to place the service, so a regression should fail here with a message saying what went wrong.

`WebServer` offers several ways to say where it listens: `SetListenAddress`, `SetListenPort`, the port given to `Start` or `Listen`, and the scan that `SetFirstScannedPort` moves. The tests here cover the scan well, but they say much less about the other ways. A host that places the service depends on exactly those, because a service that quietly takes a different port looks healthy while its clients cannot find it.

The weakest spot is `APortThatIsTakenIsNotReplacedByAnother`. It starts `second` on the port that the fixture's server holds, then expects `Start` to return false, `Port()` to be -1 and `IsRunning()` to be false. It says nothing about `ListenFailure()`, so a server that refused with an empty reason would pass. The scan test does compare that text, but only for the case where no port is left to scan.

The test also stops at the refusal. A host that is told its port is taken will probably try another one on the same object, and a listener left half open by the failure would break that. I therefore let `second` go on to `Listen(0)` and expect a port other than the taken one, with a plain 404 for a path that no target answers. I also check that the first server still serves after the failed attempt, and that its refused `Listen(0)` leaves its port alone.

`SetListenPort` has the clearest contract of the options: `Start` binds only that port instead of the one it is given, and 0 means one that the system chooses. Two separate ideas need pinning down. A fixed port must win over the argument of `Start`, and it must also replace the scan, so that a taken fixed port gives a failure and not a neighbouring port.

One test can show both for a fixed port. Suppose a `LoopbackListener` holds port 40000 and a second one holds 40001. With 40000 fixed, `Start(0)` has to fail with `Port()` at -1, where a scan would have found something free. Once the first listener is released, `Start(40001)` has to succeed on 40000. If the server used the argument instead, it would meet the port that is still held and fail, so the two outcomes cannot be confused.

The value 0 deserves its own test, because `mFixedPort` is an optional and a careless check could treat 0 as if nothing were set. I hold a port and pass that port to `Start` while the fixed port is 0. A server that took 0 for unset would try the held port and fail. The correct one starts on some other positive port and serves there.

The scan test offers a natural extra step. At its end, `none` has failed because its scan runs from 65534 to 65534 and that port is taken. If I then fix the port at 0 and call `Start(0)` on the same object, it has to succeed, since the scan no longer applies. Without the fixed port, the same call has just been seen to fail, so the pair of calls isolates the option.

`Close` differs from `Stop` in what it keeps. The test of `Stop` shows that `Start(0)` resumes on the same port and that the idle client is answered on its old connection. `Close` is documented to drop both the connections and the port. The new test opens a WebSocket and an HTTP connection, calls `Close`, and expects both to end, `Port()` to be -1 and a new client to find nothing listening.

To show that the port is really forgotten, and not merely reported as -1, the test then calls `Start` with a port held by a `LoopbackListener`. At first use a given port is tried alone, so this call must fail. A server that had kept its old listener would resume and return true. After that, `Listen(0)` must bring the same server back with its Echo target answering, since the header lists no loss of registered targets among the effects of `Close`.

I leave two things out of the `Close` test on purpose. It does not count the target's close reports, because the header does not say whether `Close` makes them. It also does not bind the old port again with a `LoopbackListener`: connections that the server closes first can leave that port in TIME_WAIT, and whether the helper's bind tolerates that would still have to be checked. Seeing a new connection refused is enough to show that the listener is gone.

For the address, loopback makes the difference easy to observe, since all of 127.0.0.0/8 belongs to the machine on Linux. A server left at its default reports 0.0.0.0 and has to answer on both 127.0.0.1 and 127.0.0.2. An `EchoServer`, which sets 127.0.0.1, has to answer there and refuse a connection to 127.0.0.2 at the same port. `HttpClient` already takes the destination address as its third argument, so no new client code is needed.

The running case is a short addition to the test of `Stop`. Once the server has resumed, `Start(port + 1)` must return true, because `Start` is true at once while running, and `Port()` must still be `port`. The port in the argument is never bound, so it does not matter whether it is free. The idle client's request that follows then also shows that this second `Start` disturbed nothing.

Several of these checks share a shape, so I add two small helpers that return `testing::AssertionResult`, as `Seen` does. `Serves` makes a fresh client ask for `/Echo/Error` and tells apart no connection, no answer and a wrong status. A bare status comparison would probably report 0 for both of the first two. `FoundPortTaken` requires that no port is held and that the reason contains the system's text for `EADDRINUSE`. I look for that text within the reason instead of comparing the whole wording, because the exact message for a single port is not something I want to fix here.

Some risk comes from ports shared with the rest of the machine. Between releasing the held port and binding it again, another process could take it, and another program could listen on 127.0.0.2 at the very port the system chose. The scan test already accepts a similar chance when it releases the neighbouring port it has probed, and both windows are small. Each new test that puts an `EchoTarget` behind its own `WebServer` calls `Disable` before the target goes, because closing connections reports to it.

@@ -44,6 +44,29 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Whether a new client that connects to that address is answered by the
+// EchoTarget of the server on that port.
+testing::AssertionResult Serves(int port, const std::string& address = "127.0.0.1")
+{
+    HttpClient client(port, "127.0.0.1", address);
+    if (!client.IsConnected())
+        return testing::AssertionFailure() << "no connection to " << address << " port " << port;
+    const HttpAnswer answer = client.Request("GET", "/Echo/Error");
+    if (!answer.received)
+        return testing::AssertionFailure() << "no answer from " << address << " port " << port;
+    return Seen(answer.status, 500);
+}
+
+// Whether the server holds no port and says that the one it tried was taken.
+testing::AssertionResult FoundPortTaken(const WebServer& server)
+{
+    if (server.IsRunning() || server.Port() != -1)
+        return testing::AssertionFailure() << "the server has port " << server.Port();
+    if (server.ListenFailure().find(std::strerror(EADDRINUSE)) == std::string::npos)
+        return testing::AssertionFailure() << "the reason given is \"" << server.ListenFailure() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -530,6 +553,24 @@
     server.Disable();
 }
 
+// Unless its listen address is set, the server is reached on every address of
+// the machine; set to one address, it is reached on no other.
+TEST(WebServerListenAddress, BoundsWhereTheServerIsReached)
+{
+    WebServer everywhere;
+    EchoTarget target(everywhere);
+    everywhere.RegisterInterface("Echo", &target);
+    EXPECT_STREQ(everywhere.ListenAddress().Data(), "0.0.0.0");
+    ASSERT_TRUE(everywhere.Listen(0));
+    for (const char* address : {"127.0.0.1", "127.0.0.2"})
+        EXPECT_TRUE(Serves(everywhere.Port(), address));
+    everywhere.Disable();
+
+    EchoServer bound(8, 8); // on 127.0.0.1
+    EXPECT_TRUE(Serves(bound.Port()));
+    EXPECT_FALSE(HttpClient(bound.Port(), "127.0.0.1", "127.0.0.2").IsConnected());
+}
+
 // When an accept fails for want of descriptors, the server waits before the
 // next try instead of spinning, and takes the waiting clients once there are
 // descriptors again. The descriptors run out here below the server's own
@@ -664,6 +705,9 @@
 
     ASSERT_TRUE(server.Start(0));
     EXPECT_EQ(server.Port(), port);
+    // While it runs, Start changes nothing, whatever port it is given.
+    EXPECT_TRUE(server.Start(port + 1));
+    EXPECT_EQ(server.Port(), port);
     EXPECT_EQ(idle.Request("GET", "/Echo/Error").status, 500);
     EXPECT_EQ(target.closes, 0);
 }
@@ -675,7 +719,16 @@
     EXPECT_FALSE(second.Start(port));
     EXPECT_EQ(second.Port(), -1);
     EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(FoundPortTaken(second));
     EXPECT_FALSE(server.Listen(0)) << "Listen while running";
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_TRUE(Serves(port));
+
+    // The refusal leaves the second server able to listen elsewhere.
+    ASSERT_TRUE(second.Listen(0));
+    EXPECT_NE(second.Port(), port);
+    EXPECT_EQ(HttpClient(second.Port()).Request("GET", "/nothing").status, 404);
+    second.Disable();
 }
 
 // An HTTP connection closes once idle for the limit; a WebSocket is pinged
@@ -714,6 +767,32 @@
     server.Disable();
 }
 
+// Stop keeps the port and the connections for the next Start; Close gives
+// both up, and the server then takes a port as at first use.
+TEST_F(WebServerTest, CloseEndsTheConnectionsAndForgetsThePort)
+{
+    WebSocketClient socket(port, "/Echo/Socket");
+    ASSERT_TRUE(socket.IsOpen());
+    HttpClient idle(port);
+    ASSERT_EQ(idle.Request("GET", "/Echo/Error").status, 500);
+
+    server.Close();
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_EQ(server.Port(), -1);
+    EXPECT_TRUE(idle.WaitClosed());
+    EXPECT_TRUE(PollUntil([&] { return socket.EndedByServer(); })) << "the WebSocket stayed";
+    EXPECT_FALSE(HttpClient(port).IsConnected()) << "the listener stayed";
+
+    // A server that still had its port would resume on it instead.
+    const LoopbackListener taken(1);
+    ASSERT_GT(taken.Port(), 0);
+    EXPECT_FALSE(server.Start(taken.Port()));
+    EXPECT_TRUE(FoundPortTaken(server));
+
+    ASSERT_TRUE(server.Listen(0));
+    EXPECT_TRUE(Serves(server.Port()));
+}
+
 // Every accepted socket has TCP keep-alive, as ss sees its timer: a peer
 // that vanished while its connection was quiet is found out.
 TEST_F(WebServerTest, EveryAcceptedSocketHasTcpKeepAlive)
@@ -734,6 +813,50 @@
     EXPECT_EQ(keptAlive, 2);
 }
 
+// A host places the service with SetListenPort: Start then binds that port
+// and no other, neither the one it is given nor one that a scan would find.
+TEST(WebServerListenPort, AFixedPortIsTheOnlyOneStartTries)
+{
+    auto held = std::make_unique<LoopbackListener>(1);
+    const LoopbackListener given(1);
+    const int fixed = held->Port();
+    ASSERT_GT(fixed, 0);
+    ASSERT_GT(given.Port(), 0);
+
+    WebServer server;
+    EchoTarget target(server);
+    server.SetListenAddress("127.0.0.1");
+    server.RegisterInterface("Echo", &target);
+    server.SetListenPort(fixed);
+    EXPECT_FALSE(server.Start(0));
+    EXPECT_TRUE(FoundPortTaken(server));
+
+    held.reset();
+    ASSERT_TRUE(server.Start(given.Port()));
+    EXPECT_EQ(server.Port(), fixed);
+    EXPECT_TRUE(Serves(fixed));
+    server.Disable();
+}
+
+// Fixed at 0, the port is the system's choice: 0 does not mean unset, which
+// would have Start try the taken port it is given.
+TEST(WebServerListenPort, FixedAtZeroTheSystemChooses)
+{
+    const LoopbackListener given(1);
+    ASSERT_GT(given.Port(), 0);
+
+    WebServer server;
+    EchoTarget target(server);
+    server.SetListenAddress("127.0.0.1");
+    server.RegisterInterface("Echo", &target);
+    server.SetListenPort(0);
+    ASSERT_TRUE(server.Start(given.Port()));
+    EXPECT_GT(server.Port(), 0);
+    EXPECT_NE(server.Port(), given.Port());
+    EXPECT_TRUE(Serves(server.Port()));
+    server.Disable();
+}
+
 // Start(0) takes the first free port from where its scan begins (80 unless
 // moved); here the scan begins at a port held by the test.
 TEST(WebServerPortScan, TakesTheFirstFreePortFromTheFirstScanned)
@@ -764,4 +887,11 @@
     EXPECT_EQ(none.ListenFailure(), std::string("any port from 65534 to 65534 (the last, port 65534: ") +
                                         std::strerror(EADDRINUSE) + ")");
     EXPECT_FALSE(none.IsRunning());
-}
+
+    // A fixed port takes the place of the scan that has no port left.
+    none.SetListenPort(0);
+    ASSERT_TRUE(none.Start(0));
+    EXPECT_GT(none.Port(), 0);
+    EXPECT_NE(none.Port(), 65534);
+    none.Disable();
+}
